With SR_UI_PICTURES set, a test that renders more than once leaves a single PNG, because each picture overwrites the one before it. The earlier pictures are lost, and they are often the ones needed to see what changed between two steps. Keep every picture a test renders. The first should have the plain test name, and later ones should also carry their number within the test.

When SR_UI_PICTURES is set, Render builds the file name from the suite name and the test name alone. Nothing in that name depends on which call to Render is running, so a second call in the same test writes to the same path and replaces the first picture. The fixture is used in exactly that way: ImageTest, for example, measures pictures called left and right, which probably come from one test. Anyone comparing the two by eye finds only the last one in the folder.

The name needs a number that counts the pictures of the running test. A counter member in the fixture would be the obvious home, but it would mean changing the class declaration for something only this debugging aid uses. I prefer a file-local function, KeepPicture, that holds the count in static variables next to the TestInfo pointer of the test that wrote last. When the pointer differs, a new test is running and the count starts again from zero. Choosing the first file name not yet taken would avoid the state, but then a second run into the same folder would pile up new files instead of refreshing the old ones.

Take a test Press in a suite ButtonTest that calls Render three times. Under the present lines all three calls write ButtonTest.Press.png, and only the third picture survives. With the count, the calls write ButtonTest.Press.png, ButtonTest.Press.2.png and ButtonTest.Press.3.png. A test that renders once gets the same file name as today. For a test that renders several times, the plain name now holds the first picture rather than the last, which is the one visible shift for somebody used to the old behaviour.

Parameterized names still have their slashes turned into underscores before the number is appended, so a test named Draws/0 in a suite Kinds/ImageTest gives Kinds_ImageTest.Draws_0.png and then Kinds_ImageTest.Draws_0.2.png. The dot before the number keeps it apart from the parameter index. If a single test is repeated within one process, the TestInfo pointer probably stays the same and the numbers run on; that costs some extra files but loses no picture, so I accept it. The result of WritePng is still not checked, so a folder that cannot be written does not fail a test.

The image returned to the test is not touched, and without the environment variable KeepPicture is not called at all, so the pixel checks see what they see now. A test of this behaviour would set SR_UI_PICTURES to a temporary folder, render twice with a different scene each time, and check that both files exist and differ. It should also check that a following test starts again with its plain name.

@@ -14,6 +14,33 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// Writes the picture into the folder under the running test's name. The first picture of a test has
+// just that name; later ones add their number (".2", ".3"), so that none replaces another.
+void KeepPicture(const PixelImage& image, const std::string& folder) {
+    // The test that wrote last and its pictures so far: another test counts from the start.
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests contain slashes, which would point into a subfolder.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    if (count > 1)
+        name += "." + std::to_string(count);
+    std::string error;
+    image.WritePng(folder + "/" + name + ".png", error);
+}
+
+} // namespace
 
 void UiFixture::StartUi(const std::string& nodes, glm::ivec2 screen) {
     screen_ = screen;
@@ -40,16 +67,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GetEngine().GetOrAddSystem<UiRenderer>().Draw(screen_);
     PixelImage image = target_->ReadPixels();
-    if (const char* folder = std::getenv("SR_UI_PICTURES")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        // Names of parameterized tests contain slashes, which would point into a subfolder.
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        std::string error;
-        image.WritePng(std::string(folder) + "/" + name + ".png", error);
-    }
+    if (const char* folder = std::getenv("SR_UI_PICTURES"))
+        KeepPicture(image, folder);
     return image;
 }
 
